The reachability check gives the right answers, but it does far more work than the answer needs. The fill always spreads through the whole region connected to the start cells, even when the last target was reached at the first step. In an open level with the exit beside the start, it still crosses the entire interior. Thousands of levels are checked in a row, and a sound level is penalised most for nothing. The fill should end as soon as no target is left to reach. Reported faults must stay the same, both the first cell and the count.

The results of unreachableCells are correct today, so this is a flaw in the termination logic rather than a wrong answer. The loop in flood runs while count is not zero, which means until every run connected to a start cell has been popped. Nothing in that loop looks at masks.targets. Only after the fill has finished does unreachableCells compare the targets with the reached cells and their neighbours.

The only shortcut at present is the anyTarget test, which returns std::nullopt when the grid holds no target at all. That is the extreme form of a more general fact: once no target is missing, further filling cannot change the answer. A target that has been reached never becomes unreached, because the fill only ever adds bits to reached. The stopping condition should therefore be "no target missing", and the case of a level without targets falls under it from the start.

Take a level with walls on the border and floor inside, a start at (1, 1) and an exit at (1, 3), where floor, start and exit may all be walked through. The start's run is column 1, rows 1 to 43, and it already contains the exit. The present code still pushes and pops a run for each of the columns 1 to 62, so 62 runs in total, before it returns std::nullopt. With the new condition, the exit is struck off when that first run is reached, the loop pops nothing, and the result is again std::nullopt.

To know when to stop, the fill has to keep the set of targets still missing, and the emptiness test has to be cheap. I put both in a small class, MissingTargets, which starts from the target masks and counts the columns that still hold a missing target. When a column's word goes from non-zero to zero, the count drops by one, so none() is a single comparison with zero.

One alternative is to leave the fill alone and run the existing comparison after each popped run. That would go over all 64 columns for every run, which costs more than the visit to the run itself. Counting individual cells with popcount would also work, but the count of columns needs only a comparison with zero before and after the clearing. Stopping at the first reached target would be wrong, since every target has to be accounted for.

The rule for what counts as reached must carry over exactly. Today a target is reached if it lies in reached[x], one row above or below a reached cell, or at the same row in a neighbouring column. The new reachFrom applies the same rule to one run: it clears run, run shifted by one in each direction, and the same rows in columns x - 1 and x + 1 where those exist. Since reached is the union of the runs, and shifting and masking distribute over that union, clearing run by run leaves the same cells as the present calculation at the end.

This matters most for a target that is not itself walkable, such as an exit set in a wall. With an exit at (0, 5) outside the tiles that may be walked through, and a start at (1, 1) in the same open interior, the exit never becomes part of a run. It is struck off because the run of column 1 covers row 5 and reachFrom clears that row in column 0. If I cleared only the run's own cells, this exit would be reported as a false fault.

A level at fault gains nothing and should lose nothing in its report. If the exit sits at (0, 0) with walls at (1, 0) and (0, 1), no run touches it, the count of columns stays at 1, and the fill goes on through all 62 runs. The present code gives the fault with first cell (0, 0) and count 1, and so does the new code. Each reached run now costs up to three extra clearings, but the final pass over all columns goes away, so I expect the balance to be acceptable. I have not measured it.

Because the missing set is exactly the answer at the end, the fill can return it instead of reached. Its name should then say so, hence unreachedTargets rather than flood. The body of unreachableCells shrinks to passing that set to faultsAmong, which returns nothing for an empty set. The separate anyTarget pass becomes redundant: with no target the count of columns begins at 0, neither loop in the fill does anything, and the result is still std::nullopt.

The stopping test belongs in two places: the loop that seeds runs from the start cells, and the loop that pops them. I do not test inside reach. It can still push a few runs after the last target has been struck off, but that is bounded by the candidates it was given, and the next loop condition ends the work. Leaving unpopped runs in pending is harmless, because the array is local to the call. A level without start cells pushes nothing, so all its targets remain missing, as they do now.

The public signatures do not change, and the rule check keeps calling unreachableCells with a grid and the rule's FloodTiles. The new state consists of one more ColumnMasks and an int on the stack, which respects the promise that these checks do not allocate. The opening comment says that each run is visited once, which no longer holds for runs left unvisited after an early stop, so it has to be reworded.

Tests cannot observe the early stop through the return value, so they should pin down that the answers hold around it. Useful cases are an exit inside the first run, an exit in a wall beside it, and two exits of which one is walled in, where stopping after the first would lose the fault. A grid with no target and a grid with targets but no start belong there too. Comparing the result with a plain cell-by-cell fill over varied grids would be a strong check of the equivalence argued above.

@@ -1,7 +1,8 @@
 // The flood fill of the reachability rule, over whole runs of a column at a time: a column's
 // walkable cells are one 64-bit word, the run through a cell is found with a few bit
-// operations, and each run is visited once. A maze's corridors are hundreds of cells but a few
-// dozen runs.
+// operations, and each run is visited at most once. A maze's corridors are hundreds of cells
+// but a few dozen runs. The fill stops as soon as no target is missing; a level at fault is
+// filled to the end.
 
 #include "core/LevelRules.h"
 
@@ -26,6 +27,36 @@
     ColumnMasks walkable{}; // `through`, and the start cells whatever their tile
     ColumnMasks starts{};
     ColumnMasks targets{};
+};
+
+// The targets the fill has not reached yet. The columns that still hold one are counted, so
+// that asking whether any is left costs one comparison.
+class MissingTargets {
+  public:
+    explicit MissingTargets(const ColumnMasks& targets) : cells_(targets) {
+        for (const std::uint64_t column : cells_)
+            columns_ += column != 0 ? 1 : 0;
+    }
+    bool none() const { return columns_ == 0; }
+    const ColumnMasks& cells() const { return cells_; }
+
+    // Strikes off the targets that the reached cells `run` of column x lead to. A target one
+    // step from a reached cell is reached: the step may end on it.
+    void reachFrom(int x, std::uint64_t run) {
+        strikeOff(x, run | run << 1 | run >> 1);
+        if (x > 0) strikeOff(x - 1, run);
+        if (x + 1 < GridWidth) strikeOff(x + 1, run);
+    }
+
+  private:
+    void strikeOff(int x, std::uint64_t rows) {
+        const std::uint64_t before = cells_[x];
+        cells_[x] = before & ~rows;
+        if (before != 0 && cells_[x] == 0) --columns_;
+    }
+
+    ColumnMasks cells_;
+    int columns_ = 0;
 };
 
 // The three masks come from one table load a cell: a tile's entry holds its three flags 21
@@ -57,8 +88,11 @@
     return masks;
 }
 
-// Every run of walkable cells connected to a start cell.
-ColumnMasks flood(const FloodMasks& masks) {
+// The targets that cannot be reached from a start cell. The runs of walkable cells connected
+// to a start cell are visited until none is left or no target is missing: the runs left over
+// then could not change the answer.
+ColumnMasks unreachedTargets(const FloodMasks& masks) {
+    MissingTargets missing(masks.targets);
     ColumnMasks reached{};
     // Each run is pushed once, when first reached; no column has more than 23 runs. A run is
     // kept as one of its cells, x * 64 + y in one word: two narrow stores read back as one
@@ -70,20 +104,21 @@
             const std::uint64_t cell = candidates & -candidates;
             const std::uint64_t run = runThrough(masks.walkable[x], cell);
             reached[x] |= run;
+            missing.reachFrom(x, run);
             candidates &= ~run;
             pending[count++] = std::uint16_t(x << 6 | std::countr_zero(cell));
         }
     };
-    for (int x = 0; x < GridWidth; ++x)
+    for (int x = 0; x < GridWidth && !missing.none(); ++x)
         reach(x, masks.starts[x] & ~reached[x]);
-    while (count != 0) {
+    while (count != 0 && !missing.none()) {
         const int x = pending[--count] >> 6;
         const std::uint64_t run =
             runThrough(masks.walkable[x], std::uint64_t{1} << (pending[count] & 63));
         if (x > 0) reach(x - 1, run & masks.walkable[x - 1] & ~reached[x - 1]);
         if (x + 1 < GridWidth) reach(x + 1, run & masks.walkable[x + 1] & ~reached[x + 1]);
     }
-    return reached;
+    return missing.cells();
 }
 
 } // namespace
@@ -101,21 +136,7 @@
 }
 
 std::optional<CellFaults> unreachableCells(const LevelGrid& grid, const FloodTiles& tiles) {
-    const FloodMasks masks = floodMasks(grid, tiles);
-    std::uint64_t anyTarget = 0;
-    for (const std::uint64_t column : masks.targets)
-        anyTarget |= column;
-    if (anyTarget == 0) return std::nullopt;
-    const ColumnMasks reached = flood(masks);
-    ColumnMasks unreached;
-    for (int x = 0; x < GridWidth; ++x) {
-        // A target one step from a reached cell is reached: the step may end on it.
-        std::uint64_t near = reached[x] | reached[x] << 1 | reached[x] >> 1;
-        if (x > 0) near |= reached[x - 1];
-        if (x + 1 < GridWidth) near |= reached[x + 1];
-        unreached[x] = masks.targets[x] & ~near;
-    }
-    return faultsAmong(unreached);
+    return faultsAmong(unreachedTargets(floodMasks(grid, tiles)));
 }
 
 } // namespace qorv
